When an object with several streams reads back a different size than announced, the backup note gives only totals for the whole object, so one cannot tell which stream is affected. If one stream is short and another equally long, no note appears. The report should note such objects and name the differing streams with their byte counts. Notes for single-stream objects should keep their wording.

While an object is read, the callback adds the size from each stream header to expected and the length of each data piece to outcome.bytes. After a read that succeeds, the two sums are compared once, and a note is pushed if they differ. The relation between a header and the data that came under it is lost as soon as both are added up. The note therefore cannot say whether the file data or, for example, an ACL stream came up short, and differences in opposite directions cancel out.

Take an object whose STAN stream announces 10 bytes and delivers 8, followed by an IACL stream that announces 20 and delivers 22. Both sums are 30 at present, so the comparison finds nothing and the report is silent. With a count per stream, the note reads "stream headers announce 30 bytes, 30 were read (changed during the backup?); STAN 8 of 10 bytes, IACL 22 of 20 bytes". If IACL instead delivers exactly 20, today's note says 30 announced and 28 read. The new note keeps that sentence and adds "; STAN 8 of 10 bytes".

I keep one small record per stream header, holding the id, the announced size and the bytes read, and credit each piece to the most recent record. A piece whose stream id is 0 continues the previous stream, and a piece that brings a header carries data of that new stream, so the header has to be recorded before the data is counted. collect_streams in client/requests.h documents the same rule, but it keeps the bytes themselves in memory, which a backup of large files should not do. Counts are enough here, and stream_name from the same header already gives the readable name.

I leave the existing totals check in place instead of replacing it with the per-stream one. It still catches data that arrives before any header, where there is no record to credit, so the callback has to check for an empty list. For an object with a single stream, the totals already say everything, so the per-stream text stays empty and the note keeps its exact wording. These remain notes and not failures: the bytes are stored as they arrived, and BackupReport::ok() depends on failures alone. A refused read still takes the earlier branch and is reported as it is now.

A test should pin down the cancelling case above, since that is where a note appears for the first time. It should also cover two streams with only one of them short, checking that the matching stream is not named, and a single short stream, checking that the text is the present one. A stream that arrives in several pieces, with only the first carrying a header, is worth including too, because it shows that continuation bytes are credited to the right stream. An object with several streams that all match should produce no note from this check.

@@ -43,6 +43,27 @@
         ++report.others;
 }
 
+// What one stream header announced, and the data bytes that came under it.
+struct StreamCount {
+    uint32_t id = 0;
+    uint64_t announced = 0;
+    uint64_t read = 0;
+};
+
+// Names the streams that brought more or fewer bytes than announced, as "STAN 8 of 10 bytes",
+// separated by commas. Empty when none did, and for a single stream, where the object's totals
+// say the same.
+std::string stream_differences(const std::vector<StreamCount>& streams) {
+    std::string text;
+    if (streams.size() < 2) return text;
+    for (const StreamCount& s : streams) {
+        if (s.read == s.announced) continue;
+        if (!text.empty()) text += ", ";
+        text += stream_name(s.id) + " " + std::to_string(s.read) + " of " + std::to_string(s.announced) + " bytes";
+    }
+    return text;
+}
+
 // Reads one object into the archive. Errors of kind retcode are the
 // object's own; any other error ends the backup.
 Status store_object(Peer& peer, ArchiveWriter& writer, const WalkEntry& entry, BackupReport& report,
@@ -85,15 +106,18 @@
     }
     if (opened->retcode != 0) report.notes.push_back({path, "opened with a warning: " + retcode_text(opened->retcode)});
 
-    // Sums the sizes announced by stream headers; a piece whose stream id is 0 brings no new
-    // header.
+    // The sizes announced by stream headers, summed and for each stream; a piece whose stream id
+    // is 0 brings no new header and continues the last stream.
     uint64_t expected = 0;
+    std::vector<StreamCount> streams;
     Status read = read_object(c, opened->obj_id, peer.piece_size(), [&](const ReadPiece& piece) -> Status {
         if (piece.stream.id != 0) {
             expected += AsU64(piece.stream.size);
+            streams.push_back({piece.stream.id, AsU64(piece.stream.size), 0});
             if (Status s = writer.stream_header(piece.stream); !s.ok()) return s;
         }
         if (Status s = writer.data(piece.data); !s.ok()) return s;
+        if (!streams.empty()) streams.back().read += piece.data.size();
         outcome.bytes += piece.data.size();
         report.bytes += piece.data.size();
         if (progress) progress(report.objects, report.bytes);
@@ -110,9 +134,13 @@
                                              retcode_text(read.retcode)});
         outcome.stage = STAGE_READ_FAILED;
         outcome.retcode = read.retcode;
-    } else if (expected != outcome.bytes) {
-        report.notes.push_back({path, "stream headers announce " + std::to_string(expected) + " bytes, " +
-                                          std::to_string(outcome.bytes) + " were read (changed during the backup?)"});
+    } else if (const std::string by_stream = stream_differences(streams);
+               expected != outcome.bytes || !by_stream.empty()) {
+        // Differences that cancel out between streams leave the totals equal.
+        std::string reason = "stream headers announce " + std::to_string(expected) + " bytes, " +
+                             std::to_string(outcome.bytes) + " were read (changed during the backup?)";
+        if (!by_stream.empty()) reason += "; " + by_stream;
+        report.notes.push_back({path, reason});
     }
     return finish(outcome);
 }
